Some generated inputs in the hostile-shape tests are not what their comments say. The spaced entity text grows past the 6000-byte cap. The numeric-reference inputs promise long digit runs, but no run is longer than two digits. No soft break stands before "Status:" in the quoted-printable inputs, and no entity input ends in a broken tail. Make the spaced text respect the cap, and cover those three shapes with inputs that really have them. Keep the existing cases and comparisons, because a shape that is only described leaves the fast decoders untested against it.

These tests compare a fast decoder with a plain reference on generated text, so each one is worth only as much as the text it generates. No expected value is written down, which means that an input with the wrong shape still passes quietly. I therefore check each comment against the strings that are actually built, and four of them do not agree.

The first is SpacedForms. Its loops test out.size() < kSize before appending, without counting the form about to be appended. A form in row i is 6 + i bytes long. Rows 0 to 22 take 5704 bytes, and ten forms of 29 bytes from row 23 bring the text to 5994. That is below 6000, so an eleventh form goes in and the result is 6023 bytes. I want to build each form first and return as soon as it would not fit, which gives 5994 bytes. The comment already admits the overshoot, but kSize is meant as the cap. The only loss is the eleventh form of row 23, and ten forms of that same row remain. The comment also lists the two forms of row 1 in the wrong order: j starts at 0, so "&a mp; " comes before "& amp; ".

The second is the numeric-reference list. The case meant to give long digit runs is Repeat(": 8bit", "&#1", ";"), but Repeat repeats the whole unit. The text is therefore "&#1&#1&#1" and so on, with a single ';' at the end, and each run is one digit long. The longest run in the whole list is the "65" of another case. The existing string is still a useful shape, namely numbers that lack their ';' until the last one, so I keep it and describe it correctly.

For a real run, the opener has to move into the head and the digit has to become the unit. I choose zeros as the repeated digit and "65;" as the tail. Repeating "1" would look closer to the old case, but its value would overflow any integer type, and the reference is documented as using the C library's own scanning, where such an overflow may not be defined. With leading zeros the value stays 65. Repeat(": 8bit&#", "0", "65;") has an 8-byte head and a 3-byte tail, so it holds 5989 zeros and exactly 6000 bytes. A second case repeats references with 100 zeros each, so that the decoder also has to carry on correctly after a long run.

The third is the quoted-printable list. Its last input starts with "Status:", so every soft break comes after the marker, and the other three inputs have no marker at all. MailDecoder.h says that decoding runs from the first "Status:" on, so text before the marker is exactly where a fast version could start too early. I add one input with breaks and escapes filling the text up to a late "Status:", which is followed by one more break and escape. Another input repeats break, escape, marker, break and escape, so that later markers occur as well.

The fourth is the entity list, whose comment promises broken tails. Every input there ends in ';', or in "; " for the spaced forms, so the text never stops inside an entity. I add three endings after long runs of complete entities: "&am", a lone '&', and "& l t" with blanks. For example, Repeat("", "&amp;", "&am") gives 1199 entities and a cut-off one, 5998 bytes in total.

I keep the assertions as comparisons with the reference and do not write out expected strings. Reference.h states that the fast versions must give the same bytes on every input, so the new inputs rest on the same contract as the old ones. Hand-written results would only repeat my own reading of the decoders' descriptions.

Repeat itself needs no change, since it already counts the head, the unit and the tail before it adds a unit. The new heads and tails are short, so those inputs stay within 6000 bytes, and the cost for the reference versions should be similar to that of the existing cases.

@@ -24,15 +24,19 @@
 }
 
 // Row i spreads i blanks around "a" in "&amp;", j of them after '&'. Row 0 gives "&amp; " and row
-// 1 gives "& amp; " and "&a mp; ". The size is checked before each append, so the last form can
-// pass kSize.
+// 1 gives "&a mp; " and "& amp; ". The first form that does not fit in kSize ends the text.
 std::string SpacedForms()
 {
     std::string out;
-    for (int i = 0; out.size() < kSize; ++i)
-        for (int j = 0; j <= i && out.size() < kSize; ++j)
-            out.append("&").append(j, ' ').append("a").append(i - j, ' ').append("mp; ");
-    return out;
+    for (int i = 0;; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            std::string form = "&";
+            form.append(j, ' ').append("a").append(i - j, ' ').append("mp; ");
+            if (out.size() + form.size() > kSize)
+                return out;
+            out += form;
+        }
+    }
 }
 
 } // namespace
@@ -51,17 +55,22 @@
           Repeat("", ": base64\n\n")}) {
         EXPECT_EQ(decoder.DecodeBase64(text, false), ref::DecodeBase64(text, &logged));
     }
-    // The inputs are "&#" with no end, references alternating with zero ones, long digit runs, and
-    // nested openers.
-    for (const std::string& text : {Repeat(": 8bit", "&#"), Repeat(": 7bit", "&#65;&#0;"), Repeat(": 8bit", "&#1", ";"),
-                                     Repeat(": 8bit", "&#&#1;")}) {
+    // The inputs are "&#" with no end, references alternating with zero ones, numbers without a ';'
+    // until the last, nested openers, and long digit runs: one through the whole text, then many
+    // shorter ones. The runs are leading zeros, so the value stays 65 at any length.
+    for (const std::string& text :
+         {Repeat(": 8bit", "&#"), Repeat(": 7bit", "&#65;&#0;"), Repeat(": 8bit", "&#1", ";"),
+          Repeat(": 8bit", "&#&#1;"), Repeat(": 8bit&#", "0", "65;"),
+          Repeat(": 8bit", "&#" + std::string(100, '0') + "65;")}) {
         EXPECT_EQ(decoder.Decode8Bit(text, false), ref::Decode8Bit(text, &logs));
     }
     // The inputs are escapes with soft breaks, a '=' far from its digits, escapes before blanks,
-    // and soft breaks around "Status:".
+    // and soft breaks around "Status:": after it, before a late one, and on both sides of many.
     for (const std::string& text :
          {Repeat("charset=iso-8859-1", "=41%42=\r\n"), Repeat("charset=iso-8859-1=", " ", "41"),
-          Repeat("charset=iso-8859-1", "= %"), Repeat("Status:: quoted-printable", "=\r\n\r\n=")}) {
+          Repeat("charset=iso-8859-1", "= %"), Repeat("Status:: quoted-printable", "=\r\n\r\n="),
+          Repeat(": quoted-printable", "=\r\n=41", "Status:=\r\n=41"),
+          Repeat(": quoted-printable", "=\r\n=41Status:=\r\n%42")}) {
         EXPECT_EQ(decoder.DecodeQuotedPrintable(text, false), ref::DecodeQuotedPrintable(text, &logged));
     }
 }
@@ -81,14 +90,15 @@
 }
 
 // The inputs are spaced forms, pairs far apart, entities that decode into new ones, and broken
-// tails.
+// tails, where the text stops inside an entity.
 TEST(HostileShapes, EntitiesMatchThePlainVersion)
 {
     CMailDecoder decoder;
     bool logged = false;
     for (const std::string& text :
          {SpacedForms(), Repeat("", "&", ";"), Repeat("", "& ", ";"), Repeat("", "&amp;lt;"),
-          Repeat("", "&l&nbsp;t;&lt&semi;"), Repeat("&amp;", "&amp;amp;"), Repeat("", "&semi;"), Repeat("", "&&;;")}) {
+          Repeat("", "&l&nbsp;t;&lt&semi;"), Repeat("&amp;", "&amp;amp;"), Repeat("", "&semi;"), Repeat("", "&&;;"),
+          Repeat("", "&amp;", "&am"), Repeat("", "&amp;", "&"), Repeat("", "&lt;", "& l t")}) {
         EXPECT_EQ(decoder.DecodeEntities(text, false), ref::DecodeEntities(text, &logged));
     }
 }
